Long numbers in attributes, theme colours and asset values are hard to read and easy to mistype, because the number readers accept no digit grouping. A value written as "1_000_000" is silently read as 1, and "0xFF_80_40" as 255. Please let the integer and floating-point readers accept a single underscore between two digits and read straight past it. This should hold for decimal and hexadecimal integers, and for the whole part, fraction and exponent of a float. An underscore in any other position should still end the number, as it does today.

The readers are lenient by design: as the file comment says, bad input yields 0 or the part read so far, not an error. That makes an unsupported notation quietly wrong. Somebody who groups the digits of a large value with underscores gets no complaint, only a much smaller number. These functions read XML attributes, theme colours and asset values, which people probably often type by hand, so grouping is useful there and a silent truncation is hard to trace back to its source.

The cause is the same in each digit loop. `ReadHex` runs while `HexValue` returns something non-negative, and '_' is not a hexadecimal digit. `ReadDecimal` breaks on the first character for which `IsDigit` is false, after letting a '-' pass when `skipMinus` is set. The exponent loop in `StringToFloat` also runs only while `IsDigit` holds. Apart from that '-', none of these loops has a notion of a character that belongs to the number without being a digit.

`StringToFloat` already goes half the way, because it skips blanks wherever they occur in its main loop, so "1 000" is one number there. I don't want to carry that rule over to the integer readers. A blank is a common delimiter between values, and some integer text probably relies on reading stopping at it. An underscore is a much safer choice, since it has no other meaning to these readers and is a familiar separator from programming languages. An apostrophe would be awkward inside quoted XML attributes.

The rule I settle on is strict: a '_' counts as a separator only if the characters directly before and after it are both digits of the base being read. One predicate, `IsGroupSeparator`, decides this from the text, the position and a flag for hexadecimal. Removing the underscores from the text before parsing would be shorter, but it would copy every string and would also accept "1__0" or "_1". Checking both neighbours keeps malformed text ending where it ends now.

The neighbour check has to stay inside the string. The predicate returns false at position 0 and at the last position before it looks at either side, so `text[at - 1]` and `text[at + 1]` are always valid when they are read. For the hexadecimal case the neighbours go through `HexValue`, so the separator in "FF_80" is accepted between 'F' and '8'. For the decimal case they go through `IsDigit`, which means that "1_e5" gets no special treatment: 'e' is not a decimal digit, so the underscore is no separator.

Two inputs show the effect. With base 10, "1_000_000" gives 1 under the present `ReadDecimal`, because the loop breaks at position 1; with the separator skipped, the loop sees 1 followed by six zeros and returns 1000000. For the colour "FF_80_40" in base 16, the present `ReadHex` stops after two digits and returns 255. The new loop passes both underscores and returns 16744512, which is 0xFF8040. The separators never reach the arithmetic, so they add no digit and do not shift the value.

`ReadDecimal` has one interaction worth care, because with `skipMinus` a '-' after the first character is passed over. That '-' is still not a digit, so in "1-_2" the underscore has a '-' on its left and ends the number, giving 1. "1-2_3" does have digits on both sides of its underscore and reads as 123. I place the new test after the one for '-', so the existing treatment of "1-2" keeps its order, and I state the "1-_2" case in a comment.

In `StringToFloat` the main loop needs only a wider condition beside the blank test, and that covers both the whole part and the fraction. The exponent has its own loop, with its own sign handling and its own rule about blanks. A separator test there turns a compact loop into a longer one inside an already long function, so I move it into `ReadExponent`, which returns the signed value. The cap at `kMaxExponent` and the optional '-' or '+' carry over as they are. "1e1_0" then has exponent 10 instead of 1, while "1e 5" still has exponent 0.

The compatibility cost is small but real: text with a single underscore between two digits now yields a different number. If some asset value uses '_' to join two separate numbers and relies on getting only the first, it would change. I consider that unlikely, but the data still has to be checked for it. Text without underscores takes the same path through every loop, and the signatures stay as they are, so callers need no change.

Tests should pin grouped decimal, negative and hexadecimal integers, including "-1_000" and "0xFF_80_40", and a float such as "2_500.000_5e1_0" that uses separators in all three parts. The refusals matter just as much: "1__0" and "1_" give 1, "_1" gives 0, and "0xFF_" gives 255. "1-_2" is worth a case through `StringToInt`, because it combines both skipping rules. "1e 5" and a very long exponent should also be covered, since `ReadExponent` takes over that logic.

@@ -2,7 +2,8 @@
  * Converts integers to text and reads numbers leniently: bad input yields 0 or the part read so
  * far, not an error. The integer readers share ReadInteger, which finds prefix and base, checks
  * the first character and passes on to ReadHex or ReadDecimal. StringToFloat scans on its own and
- * knows no prefixes.
+ * knows no prefixes. All readers pass over a single '_' between two digits, so that long numbers
+ * can be written in groups: "1_000_000" or "0xFF_80_40".
  */
 #include "base/text/NumberText.h"
 
@@ -47,11 +48,26 @@
   return {at, hex};
 }
 
+// True if the character at the position is a '_' with a digit of the base directly on both sides.
+// The readers skip such a separator. Any other '_' ends the number: "1__0" and "1_" give 1, "_1"
+// gives 0.
+bool IsGroupSeparator(const std::string& text, std::size_t at, bool hex) {
+  if (text[at] != '_' || at == 0 || at + 1 >= text.size()) return false;
+  char before = text[at - 1];
+  char after = text[at + 1];
+  if (hex) return HexValue(before) >= 0 && HexValue(after) >= 0;
+  return IsDigit(before) && IsDigit(after);
+}
+
 std::int64_t ReadHex(const std::string& text, std::size_t at) {
   std::uint64_t value = 0;
   // Unsigned arithmetic drops the high digits beyond 16; "FFFFFFFFFFFFFFFF" comes back as -1.
-  for (int digit; at < text.size() && (digit = HexValue(text[at])) >= 0; ++at)
+  for (; at < text.size(); ++at) {
+    if (IsGroupSeparator(text, at, true)) continue;
+    int digit = HexValue(text[at]);
+    if (digit < 0) break;
     value = value * 16 + static_cast<unsigned>(digit);
+  }
   return static_cast<std::int64_t>(value);
 }
 
@@ -67,6 +83,8 @@
     char c = text[at];
     // "1-2" reads as 12 with skipMinus and as 1 without it.
     if (c == '-' && skipMinus) continue;
+    // A skipped '-' is not a digit, so the '_' in "1-_2" still ends the number.
+    if (IsGroupSeparator(text, at, false)) continue;
     if (!IsDigit(c)) break;
     unsigned digit = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so the product cannot wrap. Once at the limit, the value stays
@@ -77,6 +95,20 @@
   // A magnitude of 2^63 does not fit a positive int64, so the minimum is returned directly instead
   // of being negated.
   return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+}
+
+// The exponent with its optional sign; at is the position after the 'e'. Blanks are not skipped
+// here: "1e 5" has exponent 0 and gives 1. Group separators are: "1e1_0" has exponent 10.
+int ReadExponent(const std::string& text, std::size_t at) {
+  bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  int exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (IsGroupSeparator(text, at, false)) continue;
+    if (!IsDigit(text[at])) break;
+    exponent = exponent >= kMaxExponent ? kMaxExponent : exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 std::int64_t ReadInteger(const std::string& text, bool hex, bool skipMinus) {
@@ -133,7 +165,8 @@
   std::size_t at = 0;
   for (; at < text.size(); ++at) {
     char c = text[at];
-    if (c == ' ') continue;
+    // Blanks may stand anywhere, a '_' only directly between two digits: "1 000.000_5".
+    if (c == ' ' || IsGroupSeparator(text, at, false)) continue;
     if (c == '-') {
       negative = !negative;
     } else if (c == '.' && !fraction) {
@@ -151,14 +184,7 @@
     }
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    // Blanks are not skipped from here on: "1e 5" has exponent 0 and gives 1.
-    std::size_t next = at + 1;
-    bool negativeExponent = next < text.size() && text[next] == '-';
-    if (next < text.size() && (text[next] == '-' || text[next] == '+')) ++next;
-    int exponent = 0;
-    for (; next < text.size() && IsDigit(text[next]); ++next)
-      exponent = exponent >= kMaxExponent ? kMaxExponent : exponent * 10 + (text[next] - '0');
-    value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+    value *= std::pow(10.0, ReadExponent(text, at + 1));
   }
   return negative ? -value : value;
 }
